prog_report_summary reports what the run put into the summary only as a count, "filled N". A test that drives it cannot tell which version was recorded as new, which as installed, what back-end was kept or what result was set, so a wrong value passes unnoticed. Let the program take --show before RESULT and then print the version, build time, revision, back-end, every product entry and the result as they stand just before the run ends, with empty values recognisable. Calls without --show must print and exit as they do today; the usage text should mention the option.

After the catalogue work the program calls ReportSummary::setBackend and ReportSummary::fill, and then prints only the size of the products list. That number proves that fill made as many entries as expected, but nothing about their content. The summary's operations are declared never to raise, and a failure leaves the summary as far as it got. A mistake there therefore does not show up as an error in this program either. The interesting part of an entry is the pair new_ver and old_ver, and the present output carries neither.

Everything that is needed is already public. ReportSummary::current() returns the process-wide summary, and its fields and ProductEntry are plain strings. So I only have to print them here, and the class itself stays as it is. Printing the entries unconditionally would be shorter, but whoever compares the output of this program today gets exactly the "filled N" line from a successful fill, and extra lines would probably break such a comparison. An option keeps that output intact. I put it in front of RESULT because the arguments after INSTALLED are an open list of PRODUCT:RELEASE pairs, where a trailing option would be read as one more pair.

The positional arguments are read through fixed argv indexes. Changing each index would spread the option over the whole of main, so I shift argc and argv once, before RESULT is read. The place of that shift matters. commandLineArgs.argv takes the argument vector for the settings, with commandLineArgs.argc set to 1, so the settings see just the program name. If I shifted earlier, the first element would be "--show" instead of the program name. Shifting after that assignment leaves the settings with the same vector as now. The check for too few arguments comes earlier still, so it has to subtract the option itself.

The result needs care as well. In the present code the "fail" branch calls setFailed and then exitWithError at once, and exitWithError does not return. Output placed after that branch would never appear for a failed run, and output placed before it would miss the result. I therefore separate the two calls: the outcome is set first, the summary is printed next, and the exit follows. Without the option, the sequence for "fail" is still setFailed followed by exitWithError, and "ok" and "none" still reach exitWithSuccess.

Take a run with RESULT "ok" and one selected release that is not installed. Today it prints "filled 1", and it would print the same if the new version were recorded wrongly or if old_ver held some stray text. With --show, the same run prints "filled 1", then the four lines for version, buildtime, svnrev and backend, the last of these being "backend [InstallDeb]". After them comes a product line that ends in "old []", and finally the result line. With "none" nothing sets a result, so that line should read "result []". This is why I put each value in brackets: an empty string would otherwise leave only a trailing blank, which is easy to miss in a comparison.

For the argument check, "--show ok CATALOGUE" gives an argc of 4. The present condition argc < 4 would let it through, although INSTALLED is missing. With the option subtracted the count is 3, so the usage text appears and the status is 2, as for any other incomplete call. A call that raises an error before the summary is filled still ends in the catch block, and then no summary is printed even with --show.

A test should pin down the product line for an installed and for a missing product, and the result line for all three values of RESULT. It should also check that a call without --show prints no more than before. The version, buildtime and svnrev lines come from buildinfo and change with each release, so a test should probably compare them with those constants and not with fixed text.

@@ -4,6 +4,9 @@
 // PRODUCT:RELEASE, records the back-end "InstallDeb", fills the products and ends through the
 // exit path: RESULT "ok" sets OK and exits with success, "fail" sets FAIL and exits with an
 // error, "none" sets nothing and exits with success. Prints "filled N" before it exits.
+// With --show before RESULT it also prints, once RESULT is set, what the summary holds: a line
+// each for the version, the build time, the revision and the back-end, a line per product
+// entry with its new and its installed version, and the result last. Values stand in brackets.
 #include <stdlib.h>
 
 #include <iostream>
@@ -20,14 +23,34 @@
 #include "sources/FileFetcher.h"
 #include "sources/SourceSysCache.h"
 
+// The brackets make an empty value visible.
+static void printSummary(const ReportSummary& summary) {
+    std::cout << "version [" << summary.version << "]\n"
+              << "buildtime [" << summary.buildtime << "]\n"
+              << "svnrev [" << summary.svnrev << "]\n"
+              << "backend [" << summary.backend << "]\n";
+    for (const ReportSummary::ProductEntry& entry : summary.products) {
+        std::cout << "product [" << entry.product << "]"
+                  << " new [" << entry.new_ver << "]"
+                  << " old [" << entry.old_ver << "]\n";
+    }
+    std::cout << "result [" << summary.result << "]\n" << std::flush;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: prog_report_summary RESULT CATALOGUE INSTALLED [PRODUCT:RELEASE]...\n";
+    const bool showSummary = argc > 1 && std::string(argv[1]) == "--show";
+    const int optionCount = showSummary ? 1 : 0;
+    if (argc - optionCount < 4) {
+        std::cerr << "usage: prog_report_summary [--show] RESULT CATALOGUE INSTALLED [PRODUCT:RELEASE]...\n";
         return 2;
     }
     ReportSummary::setVersion(buildinfo::version, buildinfo::buildTime, buildinfo::sourceRevision);
     commandLineArgs.argc = 1;
     commandLineArgs.argv = argv;
+    // Only now: the settings above keep the vector that begins with the program's name. From
+    // here on argv[1] is RESULT, with or without the option.
+    argc -= optionCount;
+    argv += optionCount;
     const std::string result = argv[1];
     try {
         Options::instance();
@@ -49,10 +72,10 @@
         ReportSummary::fill(catalogue);
         std::cout << "filled " << ReportSummary::current().products.size() << "\n" << std::flush;
         if (result == "ok") ReportSummary::setOk();
-        if (result == "fail") {
-            ReportSummary::setFailed("the run failed");
-            exitWithError();
-        }
+        if (result == "fail") ReportSummary::setFailed("the run failed");
+        // Before either exit, which do not return.
+        if (showSummary) printSummary(ReportSummary::current());
+        if (result == "fail") exitWithError();
         exitWithSuccess();
     } catch (const error& e) {
         std::cout << "raised: " << e.text() << std::flush;
